The error boxes that Qt draws do not always fit the screen they open on. A box without a parent takes its wrap width from the primary screen, even when the active window is on another one. Nothing limits the height either, so a very long message can push the button off the screen. Size each box for the screen of the window it opens over. When a plain-text message is too tall, show its beginning and keep the whole text reachable from the box. An error message box without a parent should also stay attached to the active window, as the default error box does.

The two boxes already agree on where they open. In `showEvent`, `TCentredBox` takes the window of its parent, or `QApplication::activeWindow()` when there is no parent, and centres itself over that window. The size limit follows a different rule. `HalfScreenWidth` uses the parent's screen, but without a parent it falls back to `QGuiApplication::primaryScreen()`. A box without a parent can therefore be centred over a window on one screen and measured for another.

`MakeDefaultErrorBox` always passes `nullptr` to `HalfScreenWidth`, so the default error box always has this mismatch when the active window is not on the primary screen. `MakeErrorMessageBox` has it only when its `parent` is null. The callers in the pages I know of pass `window()`, so for them the parent's screen is already the right one.

The second gap is height. The style sheet sets only a `max-width` on `qt_msgbox_label`, and nothing in either function looks at how tall the text becomes. The default box receives whatever `e.what()` contains, because the handlers forward it unchanged, so its length is not under this code's control. Once the wrapped text is taller than the screen, the button below it is out of reach of the mouse.

Take a primary screen 3840 pixels wide and an active window on a second screen 1280 pixels wide. Today `HalfScreenWidth(nullptr)` returns 1920, so the permitted label is wider than the whole screen the box opens on. If the screen is taken from the active window instead, the limit is 640. With a parent on that same screen the result is 640 both before and after, since `QWidget::screen()` on the parent and on its window name the same screen.

For the height, take an available area of 1920 by 1080, a font whose lines are 20 pixels high with no leading, and a message of 200 short lines. Today the label needs 4000 pixels and the box gets all 200 lines. With half the height as the limit, the text has 540 pixels, which is 27 lines. The box then shows the first 27 lines with an ellipsis after the last one, and the full 200 lines sit behind the details button.

The owner rule should exist once. I put it in `OwnerWindow`, which `showEvent` and both factory functions use, so placement and measurement cannot drift apart again. `TextRoom` then returns half the available width and half the available height of the owner's screen. I keep integer division for the width, so an odd screen width gives the same number as it does now. The primary screen remains the fallback when no window is active.

For an overlong message I prefer `setDetailedText` to putting the label inside a scroll area. A scroll area would mean replacing a widget inside the private layout of `QMessageBox`, and Qt computes the box's size from that layout. The details text is public API, it scrolls by itself and its text can be copied. Half the screen for the message also leaves space for the buttons and for the details pane when it is opened.

Measuring needs some caution. Qt probably wraps a message box's text at a few hundred pixels, well before half of a wide screen, so counting lines at 960 pixels would find too few of them. I count at no more than 400 pixels, which is the width the function already uses when there is no screen. The estimate can cut a text slightly earlier than strictly necessary, but that is the safer direction, and nothing is lost because the details hold the whole message.

`BeginningThatFits` first tests the whole text and returns it unchanged if it fits, so ordinary messages keep their text and their single button. Otherwise it bisects on the number of characters, always measuring with the ellipsis included. It then steps back to the preceding whitespace so that no word is split. If there is no whitespace to step back to, it keeps the bisected position and only avoids splitting a surrogate pair. A text with a space near the start followed by a very long run in a script without spaces would be cut quite short, which I accept because the details are complete.

Rich text is a separate case. `QMessageBox` detects it automatically, and cutting such a string could leave a tag open, while plain font metrics would measure the markup as if it were text. I leave messages for which `Qt::mightBeRichText` is true whole, with only the width limit. That keeps their present rendering, and it is why the height limit is promised for plain text only.

A details button means a box can have two buttons. `MakeErrorMessageBox` already names its "Aceptar" button as default and escape button. `MakeDefaultErrorBox` relies on Qt to work that out from a single button, so I set `QMessageBox::Ok` explicitly for both roles. The Return and Escape keys then close the box whether or not the details button is present. The label of that button comes from Qt, so its language depends on the translations that are loaded.

Sizing a box for the active window's screen is useful only if the box opens there. The transient parent code in `ShowDefaultErrorBox` does this for the default box on Wayland, but `ShowErrorMessage` calls `exec()` directly, even with a null parent. I move that code into `AttachToActiveWindow` and call it from `ShowErrorMessage` when there is no parent. A box with a parent needs no such step.

The observer branches stay ahead of all this, so a `BoxRecord` still carries the whole message. The `ShowSystemErrorBox` call also keeps its arguments and its place, so where the system draws the default box, as on Windows, the system still decides its size. The header's description of a single button remains right for every message that fits, and a word about the details button can be added there separately.

A test should pin down that a short message keeps its text, has an empty `detailedText()` and one button. A plain message of several hundred lines should give a `text()` that ends in an ellipsis and is shorter than the original, with `detailedText()` equal to the whole message, including the full stop in the default box. It should also check that Ok remains the escape button there. The choice of screen needs a setup with two screens, so it probably has to be checked by hand or on a platform plugin that can be configured with two.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 {
     static QString title;
     return title;
+}
+
+// The window a box opens over: its parent's, else the active one.
+QWidget* OwnerWindow(QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
 }
 
 // A box that opens centred over its window by the outer edges of both
@@ -44,16 +54,90 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
-        QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        CentreBoxOverWindow(this, over);
+        CentreBoxOverWindow(this, OwnerWindow(parentWidget()));
     }
 };
 
-// Half the width of the screen the box will appear on.
-int HalfScreenWidth(QWidget* parent)
-{
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() / 2 : 400;
+// The most room a box's text may take: half the screen of the window the box
+// opens over, each way. The other half of the height is for the buttons and
+// the details.
+QSize TextRoom(QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(400, 300);
+    const QSize whole = screen->availableGeometry().size();
+    return QSize(whole.width() / 2, whole.height() / 2);
+}
+
+// The text itself when it fits the room, else as much of its beginning as
+// does, cut between words where it can be and closed with an ellipsis.
+QString BeginningThatFits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& part) {
+        const QRect line(0, 0, room.width(), 0);
+        return metrics.boundingRect(line, Qt::AlignLeft | Qt::TextWordWrap, part).height()
+               <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + u'\u2026'))
+            low = middle;
+        else
+            high = middle;
+    }
+
+    qsizetype cut = low;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0) {
+        // No space to cut at: anywhere but inside a surrogate pair.
+        cut = low;
+        if (cut > 0 && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + u'\u2026';
+}
+
+// Keeps the box within the screen of its owner. A text too tall for it is
+// shown by its beginning, and whole in the box's details.
+void FitToScreen(QMessageBox& box, QWidget* owner)
+{
+    QSize room = TextRoom(owner);
+    box.setStyleSheet(
+        QStringLiteral("QLabel#qt_msgbox_label { max-width: %1px; }").arg(room.width()));
+    const QString whole = box.text();
+    // Rich text cannot be cut without breaking its tags.
+    if (Qt::mightBeRichText(whole))
+        return;
+    // Qt wraps sooner than at half of a wide screen: count the lines so.
+    room.setWidth(std::min(room.width(), 400));
+    const QString shown = BeginningThatFits(whole, box.fontMetrics(), room);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// A box without a parent belongs to no window, but it stops the active one:
+// made its transient, it stays over that window, and GNOME attaches it and
+// opens it centred over the window as it does a box with a parent (on
+// Wayland, where no program places its own windows, it would otherwise open
+// wherever the desktop puts a new window).
+void AttachToActiveWindow(QMessageBox& box)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->windowHandle())
+        return;
+    box.winId();
+    box.windowHandle()->setTransientParent(active->windowHandle());
 }
 
 } // namespace
@@ -105,9 +189,7 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Wrap at half the screen's width at most.
-    box->setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { max-width: %1px; }").arg(HalfScreenWidth(parent)));
+    FitToScreen(*box, OwnerWindow(parent));
     return box;
 }
 
@@ -116,8 +198,10 @@
     auto box = std::make_unique<TCentredBox>(QMessageBox::Critical, ApplicationTitle(),
                                              WithFullStop(message), QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
-    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { max-width: %1px; }")
-                           .arg(HalfScreenWidth(nullptr)));
+    // Named, as a long message brings a second button for its details.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    FitToScreen(*box, OwnerWindow(nullptr));
     return box;
 }
 
@@ -127,7 +211,10 @@
         Observer()({BoxKind::ErrorMessage, QStringLiteral("Error"), text});
         return;
     }
-    MakeErrorMessageBox(parent, text)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeErrorMessageBox(parent, text);
+    if (!parent)
+        AttachToActiveWindow(*box);
+    box->exec();
 }
 
 void ShowDefaultErrorBox(const QString& message)
@@ -141,15 +228,7 @@
         return;
     // Qt gives the focus back to where it was once the box has closed.
     const std::unique_ptr<QMessageBox> box = MakeDefaultErrorBox(message);
-    // The box belongs to no window, but it stops the active one: made its
-    // transient, it stays over that window, and GNOME attaches it and opens
-    // it centred over the window as it does the error message box (on
-    // Wayland, where no program places its own windows, it would otherwise
-    // open wherever the desktop puts a new window).
-    if (const QWidget* active = QApplication::activeWindow(); active && active->windowHandle()) {
-        box->winId();
-        box->windowHandle()->setTransientParent(active->windowHandle());
-    }
+    AttachToActiveWindow(*box);
     box->exec();
 }
 
